The XML white-space handling in the PNML reader is spelled out in hand-driven index loops, both when text is trimmed and when stray text between tags is checked. State each as a plain search for non-white-space, so it reads at a glance, with trimmed values and failures unchanged.

trimmed moves two indices toward each other with two while loops, each guarded by a bounds test and a call to isXmlSpace. PnmlParser::characters walks its buffer with a for loop that calls fail at the first character that is not white space and then returns. Both ask the same question, namely where the first or last character outside a fixed set of four lies, but a reader has to work through the index arithmetic to see it.

The standard string classes already answer that question with find_first_not_of and find_last_not_of. I therefore turn the predicate into a constant, kXmlSpace, that holds the four characters, and pass it to those searches in both places. Keeping isXmlSpace and using std::find_if_not would also work, but trimming the end would then need reverse iterators and a conversion back, which is hardly easier to read than the loops. With the constant, isXmlSpace has no remaining use in these two places and can go.

The case that needs care is a text with nothing but white space. For " \t " the present loops bring begin and end both to 3, and substr returns an empty string. With the searches, begin is npos, so trimmed must return an empty string before it computes a length; an empty input takes the same path. For " 12 \n" the loops stop at begin 1 and end 3 and give "12"; the searches find positions 1 and 2, and the length 2 - 1 + 1 gives "12" again.

In characters the buffer comes with a length, so I wrap it in a std::string_view of exactly that length instead of relying on a terminator. For "\n  x" the loop fails at index 3, and the search finds index 3 and makes the same single call to fail with the same message. Tests of parsePnml should pin down a padded value, a label holding only white space, and stray text after indentation.

@@ -124,19 +124,15 @@
 }
 
 // Only the four XML white-space characters count; every other byte is text.
-bool isXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+const char kXmlSpace[] = " \t\r\n";
 
 std::string trimmed(const std::string& text) {
-  std::size_t begin = 0;
-  std::size_t end = text.size();
-  while (begin < end && isXmlSpace(text[begin])) {
-    begin++;
-  }
-  while (end > begin && isXmlSpace(text[end - 1])) {
-    end--;
-  }
+  const std::size_t begin = text.find_first_not_of(kXmlSpace);
   // A text made only of white space yields an empty string.
-  return text.substr(begin, end - begin);
+  if (begin == std::string::npos) {
+    return "";
+  }
+  return text.substr(begin, text.find_last_not_of(kXmlSpace) - begin + 1);
 }
 
 // The value of a text of decimal digits (XML white space around them
@@ -630,11 +626,9 @@
   }
   // Everywhere else only white space between tags is allowed; any other character fails, including
   // text placed directly inside a label or a place.
-  for (int i = 0; i < length; i++) {
-    if (!isXmlSpace(text[i])) {
-      fail(here(), "unexpected text outside a <text> element");
-      return;
-    }
+  const std::string_view content(text, static_cast<std::size_t>(length));
+  if (content.find_first_not_of(kXmlSpace) != std::string_view::npos) {
+    fail(here(), "unexpected text outside a <text> element");
   }
 }
 
